The tests for the contents of a downloaded package can only work with package 1 of book 55, because the setup helpers have that package number built in. A mix-up between two packages of one book would therefore go unnoticed here. Let the setup work with a later package too, and cover the contents of package 2 while package 1 is also on the device: its own chapters are listed and a pick opens the right one. Also cover opening the contents again after a pick, where the picked chapter is marked and the back button keeps it.

Both fixture helpers are tied to one package. unpack passes the literal "1" and packageLabel(1) to ReadLocalService, and openLocal passes "1" to openPackageFromHistoryOf. A test built on them can choose a chapter file and a row name, but not the package that holds them. That matters because the package number decides which folder is read: packageLabel(1) gives "第1-30章", while packageLabel(2) gives "第31-60章". If the contents screen ignored the number it is given and read the first package, a test that uses these helpers could not tell.

I give both helpers a trailing parameter n that defaults to 1. With the default, std::to_string(n) is "1" and packageLabel(n) is packageLabel(1), so unpack() and openLocal("552.xml", "第2章") do what they do now. The alternative is to call openPackageFromHistoryOf and the unpacking service directly in the new test. That would repeat the checks on reader_ and its local chapter that openLocal already makes, so the parameter is the smaller and clearer step. The comments on the two helpers change with it, since one of them names package 1.

For the later package I install packages 1 and 2 of book 55 with three chapters each and unpack both. Having both readable is the point of the case: with only package 2 on the device, a screen that read the wrong package would fail for lack of data instead of listing the wrong rows. The fixture numbers chapters from 30 * n - 29, so package 2 holds chapters 31 to 33 in the files "5531.xml" to "5533.xml". Opening "5532.xml" today through openLocal asks for that file in package "1", where it does not exist. With n set to 2 the same file is asked for in package "2", where it does.

The expectations then follow from that data. The rows for 第31章, 第32章 and 第33章 have to be on screen, and those for 第1章, 第2章 and 第3章 must not be. The chapter being read, 第32章, has the highlighted title colour, and 第33章 has the plain one. Picking 第33章 has to leave the reader on "5533.xml" with the text 第33章的正文, without a request to the server.

I pick 第33章 and not 第31章 on purpose. The total passed to the fixture is 33, so chapter 33 has no next chapter, and its previous one lies in the same package. Chapter 31 names chapter 30 as its previous one, which would belong to package 1, but the fixture's package 1 ends at chapter 3 here. Moving across packages is a matter for the reader and would only blur what this case says about the contents.

The second new case is about what the contents show once a pick has been made. The screen is given the file name of the chapter being read, so after picking 第3章 from a reader on "552.xml", contents opened again should highlight 第3章 and show 第2章 as a plain row. If the file name from the first opening were passed again, the highlight would stay on 第2章, and this case would catch it.

The same case then leaves by the back button. tapBack and popped come from the shared contents fixture, so no new helper is needed. The reader has to stay on "553.xml" with 第3章的正文 and still show 第3章 at the head of the page. I check this after a pick and not on a freshly opened reader, because a return that wrongly restored the opening chapter would only be noticeable when the two chapters differ.

The comment at the head of the file describes the scope as the listing and the pick, so I extend it to name a later package and the return without a pick. The new cases rest on documented behaviour of the contents screen and the package service, so I expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The table of contents of a downloaded package, opened from the reading screen showing one of its
 // chapters (reached from a row of the shelf's history): the package's chapters, read from the device,
-// and a pick showing that chapter in the reader.
+// and a pick showing that chapter in the reader, for a book's first package and for a later one. Going
+// back without a pick keeps the reader's chapter.
 #include <gtest/gtest.h>
 
 #include "tests/reader/PackageFixture.h"
@@ -13,14 +14,15 @@
 
 class TurnDirectoryViewControllerPackageTest : public ContentsTest {
 protected:
-    // Unpacked, as the shelf's package panel leaves a package once it was read.
-    static bool unpack() {
-        return ReadLocalService::getTheRealBookBagOfBookidAndBagidAndCharpt("55", "1", packageLabel(1));
+    // Package n of book 55 unpacked, as the shelf's package panel leaves a package once it was read.
+    static bool unpack(int n = 1) {
+        return ReadLocalService::getTheRealBookBagOfBookidAndBagidAndCharpt("55", std::to_string(n),
+                                                                            packageLabel(n));
     }
 
-    // The reader on the chapter file of package 1 of book 55, then its contents.
-    void openLocal(const std::string& file, const std::string& name) {
-        ASSERT_NO_FATAL_FAILURE(openPackageFromHistoryOf("55", "1", file, name));
+    // The reader on the chapter file of package n of book 55, then its contents.
+    void openLocal(const std::string& file, const std::string& name, int n = 1) {
+        ASSERT_NO_FATAL_FAILURE(openPackageFromHistoryOf("55", std::to_string(n), file, name));
         reader_ = reader();
         ASSERT_TRUE(reader_);
         ASSERT_TRUE(reader_->chapterItemLocal());
@@ -48,6 +50,24 @@
     EXPECT_EQ(readerShows(), "第3章");
 }
 
+// With two packages of the book on the device, the contents are those of the package being read.
+TEST_F(TurnDirectoryViewControllerPackageTest, ALaterPackageListsItsOwnChapters) {
+    installPackage("55", 1, packageEntries("55", 1, 3, 33));
+    installPackage("55", 2, packageEntries("55", 2, 3, 33));
+    ASSERT_TRUE(unpack(1) && unpack(2));
+    ASSERT_NO_FATAL_FAILURE(openLocal("5532.xml", "第32章", 2));
+    ASSERT_TRUE(label("第31章") && label("第32章") && label("第33章"));
+    EXPECT_FALSE(label("第1章") || label("第2章") || label("第3章"));
+    EXPECT_EQ(label("第32章")->textColor(), gfx::Color::rgb255(128, 107, 85));
+    EXPECT_EQ(label("第33章")->textColor(), gfx::Color::rgb255(31, 30, 30));
+
+    ASSERT_TRUE(driver().tapText("第33章"));
+    ASSERT_TRUE(popped());
+    EXPECT_EQ(server_.requestCount(), 0u);
+    EXPECT_EQ(reader_->chapterItemLocal()->chapterfile(), "5533.xml");
+    EXPECT_EQ(reader_->chapterItemLocal()->chapterContent(), "第33章的正文");
+}
+
 // A package whose chapter list cannot be read (its reader still shows the chapter it opened on).
 TEST_F(TurnDirectoryViewControllerPackageTest, UnreadablePackageSaysSoAndLeaves) {
     ZipEntries entries = packageEntries("55", 1, 3, 3);
@@ -67,5 +87,25 @@
     EXPECT_EQ(reader_->chapterItemLocal()->chapterContent(), "第2章的正文");
 }
 
+// Opened again after a pick, the contents mark the picked chapter; the back button leaves it shown.
+TEST_F(TurnDirectoryViewControllerPackageTest, ReopenedContentsMarkThePickAndBackKeepsIt) {
+    installPackage("55", 1, packageEntries("55", 1, 3, 3));
+    ASSERT_TRUE(unpack());
+    ASSERT_NO_FATAL_FAILURE(openLocal("552.xml", "第2章"));
+    ASSERT_TRUE(driver().tapText("第3章"));
+    ASSERT_TRUE(popped());
+
+    ASSERT_NO_FATAL_FAILURE(openContentsOverReader());
+    ASSERT_TRUE(label("第2章") && label("第3章"));
+    EXPECT_EQ(label("第3章")->textColor(), gfx::Color::rgb255(128, 107, 85));
+    EXPECT_EQ(label("第2章")->textColor(), gfx::Color::rgb255(31, 30, 30));
+
+    tapBack();
+    ASSERT_TRUE(popped());
+    EXPECT_EQ(reader_->chapterItemLocal()->chapterfile(), "553.xml");
+    EXPECT_EQ(reader_->chapterItemLocal()->chapterContent(), "第3章的正文");
+    EXPECT_EQ(readerShows(), "第3章");
+}
+
 }  // namespace
 }  // namespace folia::test
